The VC-1 slot test always gives a picture's forward and backward references the same surface. A decoder that swapped the two, or filled both indices from one handle, would still pass. The test should also cover pictures where only one of the two references is a decoded surface. In addition, a bidirectional picture placed between two different decoded surfaces should be checked to name each of them by its own slot, with the target in a third slot. This matters because B pictures predict from both sides, and a mix-up there would go unnoticed.

The slot test describes a reference with one surface and one expected index. The loop copies `c.reference` into both `forward_reference` and `backward_reference`, and then compares `wForwardRefPictureIndex` and `wBackwardRefPictureIndex` with the same `c.index`. The two directions are therefore never told apart. The cases do cover what makes a handle count as a reference, but not which handle ends up in which field.

The "decoded" case shows the gap. Both handles are `decoded`, and both indices are expected to be 0. If the decoder wrote the backward slot into the forward field and the forward slot into the backward field, the record would still hold 0 and 0. If it looked up the forward handle alone and stored the result twice, the record would again be the same. The three cases that expect 0xffff are equally symmetric, so they cannot catch either mistake.

The smallest remedy is to give each row its own forward and backward surface and its own two expected indices. The four existing rows repeat their values, so they check what they check today. Two further rows are asymmetric. With `decoded` as forward and `VDP_INVALID_HANDLE` as backward, the expected indices are 0 and 0xffff, and swapped indices would come out as 0xffff and 0. The mirrored row expects 0xffff and 0, which also catches a decoder that fills both fields from the forward handle.

These expectations rest on the rule stated above the test: a reference is named by its slot only if that surface has been decoded, and otherwise its index is 0xffff. I read that rule as applying to each reference separately, because nothing in it ties one direction to the other. The target still takes slot 1, since the new rows render into the same `target` and bring in no further surface. The check that `wDecodedPictureIndex` is 1 therefore stands as it is.

The one-sided rows still never have two real slots in one record. That is the ordinary situation of a B picture, so it deserves a test of its own. I decode an intra picture into `past`, then a predicted picture into `future` with `past` as its forward reference, and finally a picture of type 3 into `target` with both as references. This is a natural decoding order, and every surface the last picture needs has been decoded before it is named.

I considered adding the two-surface situation to the table instead. A second decoded surface rendered before the loop would probably move `target` from slot 1 to a later slot, which would change checks that have nothing to do with the direction of a reference. A separate test leaves them alone. It can also use the smaller 352 by 288 size, because the picture size plays no part in it.

In the new test I do not write slot numbers down. `wDecodedPictureIndex` is read after each of the first two renders, and the last record has to repeat those values as the forward and backward index. If `past` gets 0 and `future` gets 1, the B picture must carry 0 and 1 in that order, and a swap gives 1 and 0 and fails. An assertion that the two slots differ comes first, because equal slots would bring back the blind spot. The target's index must also differ from both, since decoding over a picture still in use as a reference would corrupt it. The decoder is made with room for two references, the number a B picture uses. I expect it to keep both alongside the target, though how slots are allocated is the decoder's own business.

The comment above the slot test says the target keeps slot 1 through all four cases, which no longer holds with six, so its wording has to follow. The remark about the third case stays true because the new rows come after the existing ones. The fixture and its helpers already offer everything the cases need, so nothing outside these two tests has to change.

@@ -132,8 +132,9 @@
 }
 
 // The first render puts one surface into slot 0, so the target of the later renders takes slot 1
-// and keeps it through all four cases. A reference is named by its slot only if that surface has
-// been decoded; otherwise its index is 0xffff.
+// and keeps it through every case. A reference is named by its slot only if that surface has
+// been decoded; otherwise its index is 0xffff. The forward and the backward reference are looked
+// up separately.
 TEST_F(Vc1DecoderTest, PicturesAreNamedBySlotAndSizedInPixels)
 {
     const VdpDecoder decoder = makeDecoder(1280, 720, 2, nullptr, VDP_DECODER_PROFILE_VC1_MAIN);
@@ -142,24 +143,28 @@
     ASSERT_EQ(renderVc1(decoder, decoded, predictedPicture()), VDP_STATUS_OK);
     struct Case {
         const char *name;
-        VdpVideoSurface reference;
-        uint16_t index;
+        VdpVideoSurface forward, backward;
+        uint16_t forwardIndex, backwardIndex;
     };
     // The third case is a live surface without a decoded picture: a valid handle alone is not
-    // enough to be named as a reference.
-    for (const Case &c : {Case{"invalid handle", VDP_INVALID_HANDLE, 0xffff},
-                          Case{"no such surface", 977, 0xffff},
-                          Case{"never decoded", fresh, 0xffff}, Case{"decoded", decoded, 0}}) {
+    // enough to be named as a reference. The last two cases give the references different
+    // handles, so that an index taken from the wrong one shows.
+    for (const Case &c : {Case{"invalid handle", VDP_INVALID_HANDLE, VDP_INVALID_HANDLE, 0xffff, 0xffff},
+                          Case{"no such surface", 977, 977, 0xffff, 0xffff},
+                          Case{"never decoded", fresh, fresh, 0xffff, 0xffff},
+                          Case{"decoded", decoded, decoded, 0, 0},
+                          Case{"forward only", decoded, VDP_INVALID_HANDLE, 0, 0xffff},
+                          Case{"backward only", VDP_INVALID_HANDLE, decoded, 0xffff, 0}}) {
         SCOPED_TRACE(c.name);
         VdpPictureInfoVC1 info = predictedPicture();
-        info.forward_reference = c.reference;
-        info.backward_reference = c.reference;
+        info.forward_reference = c.forward;
+        info.backward_reference = c.backward;
         ASSERT_EQ(renderVc1(decoder, target, info), VDP_STATUS_OK);
         const DXVA_PictureParameters p = parameters();
         // The unary plus yields an integer temporary, so the macro binds its reference to that and
         // not to the record's field.
-        EXPECT_EQ(+p.wForwardRefPictureIndex, c.index);
-        EXPECT_EQ(+p.wBackwardRefPictureIndex, c.index);
+        EXPECT_EQ(+p.wForwardRefPictureIndex, c.forwardIndex);
+        EXPECT_EQ(+p.wBackwardRefPictureIndex, c.backwardIndex);
         EXPECT_EQ(+p.wDecodedPictureIndex, 1);
         EXPECT_EQ(+p.wDeblockedPictureIndex, 1);
         // Despite the field names, these hold pixels minus one: 1280 gives 1279, where a count of
@@ -171,6 +176,33 @@
                                  p.bBlockHeightMinus1, p.bBPPminus1};
         EXPECT_EQ(Bytes(fixed, fixed + 5), (Bytes{15, 15, 7, 7, 7}));
     }
+}
+
+// A bidirectional picture names each of its two references by the slot that surface had as a
+// target, and is itself decoded into neither of them.
+TEST_F(Vc1DecoderTest, ABidirectionalPictureNamesItsTwoReferencesApart)
+{
+    const VdpDecoder decoder = makeDecoder(352, 288, 2, nullptr, VDP_DECODER_PROFILE_VC1_MAIN);
+    const VdpVideoSurface past = makeSurface(352, 288), future = makeSurface(352, 288),
+                          target = makeSurface(352, 288);
+    VdpPictureInfoVC1 info = predictedPicture();
+    info.picture_type = 0;
+    ASSERT_EQ(renderVc1(decoder, past, info), VDP_STATUS_OK);
+    const uint16_t pastSlot = parameters().wDecodedPictureIndex;
+    info.picture_type = 1;
+    info.forward_reference = past;
+    ASSERT_EQ(renderVc1(decoder, future, info), VDP_STATUS_OK);
+    const uint16_t futureSlot = parameters().wDecodedPictureIndex;
+    // Equal slots would hide a swap of the two references.
+    ASSERT_NE(pastSlot, futureSlot);
+    info.picture_type = 3;
+    info.backward_reference = future;
+    ASSERT_EQ(renderVc1(decoder, target, info), VDP_STATUS_OK);
+    const DXVA_PictureParameters p = parameters();
+    EXPECT_EQ(+p.wForwardRefPictureIndex, pastSlot);
+    EXPECT_EQ(+p.wBackwardRefPictureIndex, futureSlot);
+    EXPECT_NE(+p.wDecodedPictureIndex, pastSlot);
+    EXPECT_NE(+p.wDecodedPictureIndex, futureSlot);
 }
 
 // Advanced-profile data without a start code gets a frame start code in front; the whole
